The traced heap tests barely exercise alignment. The churn, threading, large-block and concurrent-lookup tests allocate their blocks for freeing and checking with 16-byte alignment, and the one test for larger alignments has a single 100-byte block alive at a time. A lookup that goes wrong when blocks of different alignments lie side by side would pass unnoticed. Those tests should work on a mix of alignments from 16 bytes to 4096, check that addresses just outside a block do not lead to it, and confirm that arrays of over-aligned root objects are aligned, traced and forgotten after deletion.

The registry has to answer two questions exactly: which block contains an address, and whether a block starts at an address. Alignment matters to both, because it decides where a block starts inside the memory that the allocator handed out, and so how much padding lies in front of it. The present tests hardly vary that input. The churn test, the test with concurrent allocation and freeing, the large-block test and the threads that free during lookups all pass the literal 16 to AllocateTracedBlock and FreeTracedBlock.

KeepsLargeAlignments does use 32, 256 and 4096, but each pass of its loop allocates one block of 100 bytes, checks its start and its last byte, and frees it before the next pass. The test therefore never holds two of its blocks together. A lookup that walks back from an address to the wrong start needs a neighbour to land on, and this test offers none of its own.

The literal 16 is also the reason why the other tests are awkward to extend. Block holds only a start and a size, so a test that keeps blocks for later cannot know which alignment to pass when it frees them. FreeTracedBlock requires the alignment of the allocation, so mixing alignments first needs a place to remember it. I put it in Block as a third member, and AllocateBlock and FreeBlock fill and use it. The pairing is then correct by construction, not by matching literals at distant places.

I could add one more test for mixed alignments and leave the rest alone. That would repeat the churn and thread loops almost word for word, while the old loops would still cover just one alignment. Since 16 remains one of the four values in kAlignments, widening the existing loops keeps what they cover today and adds the other three values.

I stay with 16, 32, 256 and 4096 because the tests already rely on all of them. I do not go below 16: nothing here establishes how smaller requests are treated, and a test should not settle that by accident. AlignmentAt picks by remainder, so both a loop counter and a random number can serve as its argument. AlignmentAt(7), for example, is 4096, because 7 modulo 4 is 3.

In the churn test the alignment comes from the same generator as the size. I draw the two in separate statements, because C++ does not specify the order in which the arguments of one call are evaluated, and two draws inside one call could give different sequences on different compilers. Right after a victim is freed, I also ask whether a block still starts there. Nothing allocates in between, so the answer must be false, and a removal that fails is noticed in the round where it happens.

The thread test has a trap. It keeps the 48-byte block when i is a multiple of 10, and such an i is always even. If the alignment followed i directly, the kept blocks would only ever have 16 or 256. I therefore derive it from i / 10. For i = 10 the kept block has alignment 16 today; with the new expression it has 32, for i = 20 it has 256, and for i = 30 it has 4096. Each thread then keeps 125 blocks of each alignment among its 500.

The short-lived 24-byte block in the same loop can follow i directly, since it is freed in every round. After the threads have joined, each kept block must have its alignment and must still be found from its last byte, at offset 47. These are the blocks that must survive frees of other alignments on other threads.

The large-block test gets a loop over the four alignments around its existing checks. Its size stays at 5 MiB plus 3 bytes, which is 5242883 bytes, and the four offsets stay the same. At alignment 16 the test does what it does now. At 4096 the offset 4096 becomes more interesting, because that address is itself a multiple of the alignment and so looks like a possible start, yet IsTracedBlockStart must still reject it.

For KeepsLargeAlignments I rewrite the body so that all blocks live at once. Six sizes, 1, 15, 16, 17, 100 and 4097, combined with four alignments give 24 blocks. The sizes around 16 are the ones where rounding to that unit would show, and 4097 at alignment 4096 runs one byte past an aligned boundary. The old combination of 100 bytes with 32, 256 and 4096 is still among them, so no earlier check disappears.

These blocks are small enough to check at every byte, which CheckEveryAddress does. Each offset must lead to the exact start and size, and only offset 0 may count as a start. The address one before the start and the one just past the end must not lead to this block. For those two I use Finds and not FindsAny, because either address may legitimately belong to another traced block. The churn test gets the same check in front of each surviving block.

Freeing part of the set shows whether removals disturb neighbours. Freeing every second block would always hit the same two alignments, since the alignments repeat with period four. A step of three avoids that: indices 0, 3, 6 and so on up to 21 are freed, which is two blocks of each alignment. Those eight must then be unknown, while the other sixteen must pass the full check again before they are freed as well.

In the test with concurrent lookups, the freeing threads choose the size by i % 7. Choosing the alignment by i modulo 4 gives all 28 combinations, because 7 and 4 share no factor. The queue of 64 blocks keeps its behaviour, and each block carries its own alignment to the point where it is freed.

For root objects, the present lines check a single OverAligned, but not an array. cl_Root declares its own array forms of new and delete, which are meant to use the traced heap too. An array's block may start before its first element, because the compiler can store the element count there, so I cannot demand that the start equals the array address. I require instead that the block encloses all three objects, that each object is aligned, and that each leads to the same block. After delete[], I ask about the start that the registry reported, and it must be unknown.

@@ -26,7 +26,24 @@
 struct Block {
   char* start;
   std::size_t size;
+  std::size_t alignment;  // FreeTracedBlock must get the one of the allocation
 };
+
+// The alignments that the tests mix, so that blocks with much and little padding lie side by side.
+constexpr std::size_t kAlignments[] = {16, 32, 256, 4096};
+
+// Takes the alignments in turn; the index may be any counter or random number.
+std::size_t AlignmentAt(std::size_t index) { return kAlignments[index % std::size(kAlignments)]; }
+
+Block AllocateBlock(std::size_t size, std::size_t alignment) {
+  return {static_cast<char*>(detail::AllocateTracedBlock(size, alignment)), size, alignment};
+}
+
+void FreeBlock(Block const& block) { detail::FreeTracedBlock(block.start, block.alignment); }
+
+bool IsAligned(void const* address, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
 
 // Holds only if a block is found and both its start and its size are exact, so a lookup that lands
 // on a neighbour fails as well.
@@ -84,13 +101,17 @@
     // rounds, to some 6,700 at the end. The empty check comes first because the other branch takes
     // a remainder by live.size().
     if (live.empty() || random() % 3 != 0) {
+      // Drawn in separate statements: the order of two draws within one call is unspecified.
       std::size_t const size = 1 + random() % 200;
-      auto* start = static_cast<char*>(detail::AllocateTracedBlock(size, 16));
-      ASSERT_NE(start, nullptr);
-      live.push_back({start, size});
+      std::size_t const alignment = AlignmentAt(random());
+      Block const block = AllocateBlock(size, alignment);
+      ASSERT_NE(block.start, nullptr);
+      ASSERT_TRUE(IsAligned(block.start, alignment)) << alignment;
+      live.push_back(block);
     } else {
       std::size_t const victim = random() % live.size();
-      detail::FreeTracedBlock(live[victim].start, 16);
+      FreeBlock(live[victim]);
+      EXPECT_FALSE(detail::IsTracedBlockStart(live[victim].start));
       // Overwrites the victim with the last entry and drops that one, so a removal costs the same
       // at any index; the order of `live` does not matter here.
       live[victim] = live.back();
@@ -102,8 +123,9 @@
     // start itself.
     ASSERT_TRUE(Finds(b.start + b.size - 1, b.start, b.size));
     ASSERT_TRUE(detail::IsTracedBlockStart(b.start));  // found along its probe run
-  }
-  for (Block const& b : live) detail::FreeTracedBlock(b.start, 16);
+    ASSERT_FALSE(Finds(b.start - 1, b.start, b.size));  // what lies in front is not inside
+  }
+  for (Block const& b : live) FreeBlock(b);
   for (Block const& b : live) EXPECT_FALSE(FindsAny(b.start));
   for (Block const& b : live) EXPECT_FALSE(detail::IsTracedBlockStart(b.start));
 }
@@ -117,15 +139,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&kept, t] {
       for (int i = 0; i < 5000; ++i) {
-        auto* a = static_cast<char*>(detail::AllocateTracedBlock(24, 16));
-        auto* b = static_cast<char*>(detail::AllocateTracedBlock(48, 16));
-        detail::FreeTracedBlock(a, 16);
+        Block const a = AllocateBlock(24, AlignmentAt(static_cast<std::size_t>(i)));
+        // By i / 10, because the blocks kept below have an even i: going by i itself, they would
+        // get only two of the four alignments.
+        Block const b = AllocateBlock(48, AlignmentAt(static_cast<std::size_t>(i / 10)));
+        FreeBlock(a);
         // Keeps `b` for i = 0, 10, ..., 4990, which is 500 blocks per thread and 2000 in all. They
         // must survive the frees going on around them.
         if (i % 10 == 0) {
-          kept[t].push_back({b, 48});
+          kept[t].push_back(b);
         } else {
-          detail::FreeTracedBlock(b, 16);
+          FreeBlock(b);
         }
       }
     });
@@ -133,8 +157,9 @@
   for (auto& thread : threads) thread.join();
   for (auto& blocks : kept) {
     for (Block const& b : blocks) {
-      EXPECT_TRUE(Finds(b.start + 47, b.start, 48));
-      detail::FreeTracedBlock(b.start, 16);
+      EXPECT_TRUE(IsAligned(b.start, b.alignment)) << b.alignment;
+      EXPECT_TRUE(Finds(b.start + 47, b.start, 48)) << b.alignment;
+      FreeBlock(b);
     }
   }
 }
@@ -145,27 +170,55 @@
   // 5 MiB plus 3 bytes: the odd size shows that the registry reports what was asked for, not a
   // rounded size.
   constexpr std::size_t kSize = (5u << 20) + 3;
-  auto* block = static_cast<char*>(detail::AllocateTracedBlock(kSize, 16));
-  ASSERT_NE(block, nullptr);
-  for (std::size_t offset :
-       {std::size_t{0}, std::size_t{4096}, std::size_t{(2u << 20) + 7}, kSize - 1}) {
-    EXPECT_TRUE(Finds(block + offset, block, kSize)) << offset;
-    EXPECT_EQ(detail::IsTracedBlockStart(block + offset), offset == 0) << offset;
-  }
-  EXPECT_FALSE(Finds(block + kSize, block, kSize));
-  detail::FreeTracedBlock(block, 16);
-  EXPECT_FALSE(FindsAny(block + (2u << 20)));
+  for (std::size_t alignment : kAlignments) {
+    auto* block = static_cast<char*>(detail::AllocateTracedBlock(kSize, alignment));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAligned(block, alignment)) << alignment;
+    for (std::size_t offset :
+         {std::size_t{0}, std::size_t{4096}, std::size_t{(2u << 20) + 7}, kSize - 1}) {
+      EXPECT_TRUE(Finds(block + offset, block, kSize)) << alignment << ", " << offset;
+      EXPECT_EQ(detail::IsTracedBlockStart(block + offset), offset == 0)
+          << alignment << ", " << offset;
+    }
+    EXPECT_FALSE(Finds(block + kSize, block, kSize)) << alignment;
+    detail::FreeTracedBlock(block, alignment);
+    EXPECT_FALSE(FindsAny(block + (2u << 20))) << alignment;
+  }
+}
+
+// Every address of the block must lead to it, and the two just outside must not. Those two may
+// belong to other traced blocks, hence Finds rather than FindsAny.
+void CheckEveryAddress(Block const& b) {
+  for (std::size_t offset = 0; offset < b.size; ++offset) {
+    ASSERT_TRUE(Finds(b.start + offset, b.start, b.size)) << b.alignment << ", " << offset;
+    ASSERT_EQ(detail::IsTracedBlockStart(b.start + offset), offset == 0)
+        << b.alignment << ", " << offset;
+  }
+  EXPECT_FALSE(Finds(b.start - 1, b.start, b.size)) << b.alignment;
+  EXPECT_FALSE(Finds(b.start + b.size, b.start, b.size)) << b.alignment;
 }
 
 TEST(TracedHeap, KeepsLargeAlignments) {
-  for (std::size_t alignment : {32u, 256u, 4096u}) {
-    auto* block = static_cast<char*>(detail::AllocateTracedBlock(100, alignment));
-    ASSERT_NE(block, nullptr);
-    // The remainder is zero only if the address is a multiple of the requested alignment.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-    EXPECT_TRUE(detail::IsTracedBlockStart(block));
-    EXPECT_TRUE(Finds(block + 99, block, 100));
-    detail::FreeTracedBlock(block, alignment);
+  // All blocks live at once, so that a wrong lookup has neighbours to land on.
+  std::vector<Block> blocks;
+  for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 4097u}) {
+    for (std::size_t alignment : kAlignments) {
+      Block const block = AllocateBlock(size, alignment);
+      ASSERT_NE(block.start, nullptr);
+      EXPECT_TRUE(IsAligned(block.start, alignment)) << alignment;
+      blocks.push_back(block);
+    }
+  }
+  for (Block const& b : blocks) CheckEveryAddress(b);
+  // A step of three meets each of the four alignments; a step of two would miss half of them.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) FreeBlock(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_FALSE(FindsAny(blocks[i].start)) << i;
+    } else {
+      CheckEveryAddress(blocks[i]);
+      FreeBlock(blocks[i]);
+    }
   }
 }
 
@@ -180,17 +233,18 @@
       for (int i = 0; i < 3000; ++i) {
         // Sizes cycle through 16, 40, 64, ..., 160 as i % 7 runs from 0 to 6.
         std::size_t const size = 16 + static_cast<std::size_t>(i % 7) * 24;
-        auto* start = static_cast<char*>(detail::AllocateTracedBlock(size, 16));
-        ASSERT_NE(start, nullptr);
-        blocks.push_back({start, size});
+        // Seven sizes and four alignments share no factor, so all 28 pairs come up.
+        Block const block = AllocateBlock(size, AlignmentAt(static_cast<std::size_t>(i)));
+        ASSERT_NE(block.start, nullptr);
+        blocks.push_back(block);
         // Once 65 blocks are held the oldest goes, so each thread keeps mixing frees with
         // allocations instead of freeing only at its end.
         if (blocks.size() > 64) {
-          detail::FreeTracedBlock(blocks.front().start, 16);
+          FreeBlock(blocks.front());
           blocks.erase(blocks.begin());
         }
       }
-      for (Block const& b : blocks) detail::FreeTracedBlock(b.start, 16);
+      for (Block const& b : blocks) FreeBlock(b);
     });
   }
   std::thread finder([&done] {
@@ -226,6 +280,23 @@
   EXPECT_TRUE(Finds(&object->payload[9], object, sizeof(OverAligned)));
   delete object;
 
+  // The compiler may store the element count in front of an array, so the block can start before
+  // the first object; it must enclose all three.
+  auto* objects = new OverAligned[3];
+  void const* start = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(detail::FindTracedBlock(objects, start, size));
+  auto const blockAddress = reinterpret_cast<std::uintptr_t>(start);
+  auto const arrayAddress = reinterpret_cast<std::uintptr_t>(objects);
+  EXPECT_LE(blockAddress, arrayAddress);
+  EXPECT_GE(blockAddress + size, arrayAddress + 3 * sizeof(OverAligned));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsAligned(&objects[i], alignof(OverAligned))) << i;
+    EXPECT_TRUE(Finds(&objects[i].payload[9], start, size)) << i;
+  }
+  delete[] objects;
+  EXPECT_FALSE(FindsAny(start));
+
   auto* plain = new cl_Root;
   EXPECT_TRUE(Finds(plain, plain, sizeof(cl_Root)));
   delete plain;
